The HTTPS tests depend on the machine they run on. If the shell sets SSL_CERT_FILE or SSL_CERT_DIR, the tests of the system locations no longer test them. The refusal checks are loose too: the wrong-host case only looks for "localhost", which an unrelated failure can also mention.

Please make these tests independent of the surrounding trust variables, and make a wrong host and a foreign authority fail visibly over the certificate. Also cover a trust file and a trust directory that name another authority, and a certificate issued for a DNS name only.

The fixture `Tls` holds a `Certificate` and a `TestServer`, and nothing else. It says nothing about the process environment. The client reads its trust from there, though: the comment on `SystemCAs` in the HTTP settings says that those locations are used only when neither SSL_CERT_FILE nor SSL_CERT_DIR is set. So a test that wants the system locations silently assumes that both variables are absent.

That assumption is easy to break. Suppose a developer's shell exports SSL_CERT_FILE with the path of a company bundle. `NoCACertificatesFailsHTTPSUnsent` builds `none` from a missing bundle and a missing directory, but the client then has the company bundle and never consults those locations. The failure is no longer the one the test is named after. With both variables unset for the test, the same shell gives the intended result.

The right place for the fix is the fixture, because `ScopedEnv` already accepts `std::nullopt` to unset a variable and restores the old value in its destructor. Unsetting the variables in each affected test would work as well, but the next test added would have to remember it. A test that sets a variable through its own `ScopedEnv` still works: the inner object restores the unset state, and the fixture's object later restores what the shell had.

Member order matters here. I declare the `ScopedEnv` before `cert_` and `server_`, so the environment changes before the server's thread starts. It is also restored only after the server is destroyed. That keeps the fixture's own `setenv` and `unsetenv` calls away from a running server thread.

The second weakness is in the wrong-host case. The client is created with the URL "https://localhost:" plus the port, and the only check on the error text is `HasSubstr("localhost")`. Errors of an exchange probably quote the URL they were sent to, so the word may be present whatever went wrong. Take port 40123 and a connection that is refused: a text that quotes "https://localhost:40123" satisfies the present check although no certificate was ever examined. Once the text must also contain "certificate", that failure is no longer accepted.

The untrusted case has a related problem. Its client has default settings, so its trust is whatever the machine provides. On a minimal container with no CA bundle, the error is probably the one that starts "no CA certificates found", and this text also contains "certificate". The check passes there without any verification having taken place. I keep this case as it is, because the default settings are worth running, and put a controlled case beside it.

The controlled case needs a second authority. `Certificate` currently builds its authority from `tmp_.path()` alone, so every instance gets the same common name. Two authorities with one name and different keys could fail in a different way, depending on how the issuer is looked up. I would rather have the plain situation of an unknown issuer, so the constructor takes a name with a default value. The fixture's declaration of `cert_` then needs no change.

For the stricter check I want one matcher instead of repeated pairs of substrings. `RefusesCertificate` requires "certificate" and rejects "no CA certificates found". I deliberately do not match a complete libcurl or OpenSSL message, since that wording varies between versions. I also leave the existing test with an empty SSL_CERT_DIR alone: an empty directory may well be reported as having no certificates, and that test does not settle which text is right.

There is also a gap around the trust variables themselves. The test just before `NoCACertificatesFailsHTTPSUnsent` checks a refusal and that no request arrived, but nothing there checks that a variable naming a real authority makes that authority trusted. A refusal alone would also be seen if the variable broke every HTTPS exchange. The useful test has two halves: the server known only to the system locations is refused, and a server signed by the authority in the variable is answered.

Those two halves are identical for a file and for a directory, so a helper function takes the fixture's server, its certificate and the other one. The client's system locations hold the fixture's authority as a bundle and as a directory. With SSL_CERT_FILE set to the other authority's file, a post to the fixture's server must fail over the certificate and leave its request count at 0. A post to a server with the other authority's certificate must return 404. The SSL_CERT_DIR test expects the same results from the directory with the hashed name.

I keep one trust setting per test here instead of switching variables halfway through. The positive half then runs in exactly the environment of the refusal, which makes it a proper control. It also avoids relying on the moment when the client reads the variables, a detail that these tests do not need to fix.

Host names need a control of the same kind. The authority class can already issue certificates for any list of hosts, so `Certificate` only has to pass that on, and `IssueFor` does so. With a certificate for "localhost" only, a post to the localhost URL must return 404, and a post to `server.URL()`, which uses 127.0.0.1, must be refused. Both go to the same port of the same server and trust the same authority, so only the host in the URL differs. The server should have recorded exactly 1 request afterwards.

This test depends on localhost reaching a server that listens on 127.0.0.1. The sharpened wrong-host case needs that as well, because it can only see a certificate error after connecting. If localhost resolves to ::1 first, libcurl should fall back to the IPv4 address, so I expect no trouble there. A machine where localhost does not resolve at all would now fail openly, and I consider that better than passing for the wrong reason.

The rest is small. Several servers now want the same 404 answer, so the fixture's lambda becomes a named function, `NotFound`, and the fixture still wraps it in `WithLogin`. The file uses `std::vector`, `std::move` and now `std::nullopt` and `std::string_view`, so I include their headers directly. The opening comment should mention several certificates and the unset variables. No existing check is removed: the "localhost" check stays next to the new one, and the final count of 0 requests now covers the foreign-authority client too.

@@ -1,12 +1,18 @@
-// HTTPS on loopback with a certificate made for the test: verification of
+// HTTPS on loopback with certificates made for the test: verification of
 // the certificate and host name, the trust variables and the system
 // locations, and TLS session resumption across the operations of one client.
+// Trust variables set where the tests run are unset for each test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "sdk/tarnvelo/v2/client.h"
@@ -20,7 +26,9 @@
 namespace {
 
 using sdk::testing::TestServer;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::ScopedEnv;
 
 // A certificate authority, a certificate for 127.0.0.1 only that it signs,
@@ -28,7 +36,9 @@
 // name.
 class Certificate {
  public:
-  Certificate() {
+  // name is the authority's common name; two authorities in one test differ
+  // in it.
+  explicit Certificate(std::string_view name = "tls-test-ca") : ca_{tmp_.path(), name} {
     std::filesystem::create_directory(dir());
     std::filesystem::copy_file(ca_.cert(), dir() + "/" + ca_.HashedName());
   }
@@ -37,19 +47,32 @@
   const std::string& server_cert() const { return server_.cert; }
   const std::string& server_key() const { return server_.key; }
   std::string dir() const { return tmp_.Path("ca"); }
+  // One more server certificate of the same authority, for the given hosts.
+  testing_support::ServerCertificate IssueFor(const std::vector<std::string>& hosts) {
+    return ca_.IssueServerCertificate(hosts);
+  }
 
  private:
   testing_support::ScopedTempDir tmp_;
-  testing_support::TestCertificateAuthority ca_{tmp_.path()};
+  testing_support::TestCertificateAuthority ca_;
   testing_support::ServerCertificate server_ = ca_.IssueServerCertificate();
 };
 
+void NotFound(const httplib::Request&, httplib::Response& res) { res.status = 404; }
+
+// Matches the text of an exchange that failed over the server's certificate,
+// and not for want of any CA certificate to check it with.
+::testing::Matcher<const std::string&> RefusesCertificate() {
+  return AllOf(HasSubstr("certificate"), Not(HasSubstr("no CA certificates found")));
+}
+
 class Tls : public ::testing::Test {
  protected:
+  // First, so that the environment changes before the server's thread starts
+  // and is put back after it has ended.
+  ScopedEnv no_trust_{{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
   Certificate cert_;
-  TestServer server_{sdk::testing::WithLogin(
-                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; }),
-                     cert_.server_cert(), cert_.server_key()};
+  TestServer server_{sdk::testing::WithLogin(NotFound), cert_.server_cert(), cert_.server_key()};
 };
 
 TEST_F(Tls, LaterOperationsResumeTheSessionOnNewConnections) {
@@ -112,6 +135,51 @@
   EXPECT_EQ(server_.Requests().size(), 0u);
 }
 
+// For an environment that trusts other's authority: a client whose system
+// locations hold own's authority refuses own's server all the same, and
+// takes a server with other's certificate.
+void ExpectOnlyOtherIsTrusted(const TestServer& own_server, const Certificate& own,
+                              const Certificate& other) {
+  const auto client = WithSystemCAs({own.cert()}, own.dir());
+  auto refused = Post(client, own_server.URL() + "/x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Text(), RefusesCertificate());
+  EXPECT_EQ(own_server.Requests().size(), 0u);
+
+  TestServer other_server{NotFound, other.server_cert(), other.server_key()};
+  auto resp = Post(client, other_server.URL() + "/x");
+  ASSERT_OK(resp);
+  EXPECT_EQ(resp->StatusCode, 404);
+}
+
+TEST_F(Tls, ACertificateFileReplacesTheSystemLocations) {
+  const Certificate other{"other-test-ca"};
+  ScopedEnv trust{{"SSL_CERT_FILE", other.cert()}};
+  ExpectOnlyOtherIsTrusted(server_, cert_, other);
+}
+
+TEST_F(Tls, ACertificateDirectoryReplacesTheSystemLocations) {
+  const Certificate other{"other-test-ca"};
+  ScopedEnv trust{{"SSL_CERT_DIR", other.dir()}};
+  ExpectOnlyOtherIsTrusted(server_, cert_, other);
+}
+
+// One server under two URLs: only the host that its certificate names is
+// taken, though both lead to the same port.
+TEST_F(Tls, TheCertificateMustNameTheHostOfTheURL) {
+  ScopedEnv trust{{"SSL_CERT_FILE", cert_.cert()}};
+  const auto named = cert_.IssueFor({"localhost"});
+  TestServer server{NotFound, named.cert, named.key};
+  const sdk::http::HTTPClient client;
+  auto ok = Post(client, "https://localhost:" + std::to_string(server.port()) + "/x");
+  ASSERT_OK(ok);
+  EXPECT_EQ(ok->StatusCode, 404);
+  auto refused = Post(client, server.URL() + "/x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Text(), RefusesCertificate());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(Tls, NoCACertificatesFailsHTTPSUnsent) {
   auto none = WithSystemCAs({cert_.dir() + "/missing.pem"}, cert_.dir() + "/missing");
   const std::string url = server_.URL() + "/x";
@@ -148,12 +216,24 @@
     EXPECT_THAT(r.error().Text(), HasSubstr("certificate"));
   }
   {
+    // The same with a CA certificate at hand on any machine, of an authority
+    // that did not sign the server's.
+    const Certificate other{"other-test-ca"};
+    Client c = NewClientWithCredentials(server_.URL(), "u", "p",
+                                        WithHTTPClient(WithSystemCAs({other.cert()}, "")));
+    auto r = c.ShowApps(ctx, AppKey{.Organization = "o"}, "R");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Text(), RefusesCertificate());
+  }
+  {
     ScopedEnv trust{{"SSL_CERT_FILE", cert_.cert()}};
     Client c =
         NewClientWithCredentials("https://localhost:" + std::to_string(server_.port()), "u", "p");
     auto r = c.ShowApps(ctx, AppKey{.Organization = "o"}, "R");
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().Text(), HasSubstr("localhost"));
+    // The URL holds the host too, so the host alone does not tell the reason.
+    EXPECT_THAT(r.error().Text(), RefusesCertificate());
   }
   EXPECT_EQ(server_.Requests().size(), 0u);
 }
